The side-by-side summary of the JSON benchmark gives, for the kept value and for the typed records, the median of the rounds' ratios against boost::json::parse and a best-against-best figure. Neither shows how far the rounds disagree, so a median just under the goal of 1.0 reads the same whether the rounds agree closely or scatter widely. Please show, beside each of these two medians, the range that covers the middle half of the rounds' ratios, so a reader can judge how firm a verdict is. The verdicts themselves should still follow the median.

The summary reduces each set of rounds to two numbers. `side_by_side` collects `kept_ratios` and `typed_ratios`, one entry per round, and then returns only `bench::median` of each list along with the fastest run of ours divided by the fastest run of boost::json. Once it returns, the individual ratios are gone, and `main` prints the median, the best figure and the verdict. The information about how much the rounds differ from each other is already measured, but it is thrown away before anybody can read it.

That matters most near the goal, because the verdict is a plain `<= 1.0` on the median. Take three rounds in which boost::json needs 50 ms each time and the kept value needs 49, 49.5 and 65 ms. The ratios are 0.98, 0.99 and 1.30, and the present line prints 0.99, best 0.98, met. With 49, 49.5 and 49.6 ms the ratios are 0.98, 0.99 and 0.992, and the present line prints exactly the same figures and the same verdict. The best figure cannot separate the two cases, since it looks only at the fastest run of each side.

I want a range rather than a single measure of spread. A standard deviation would be pulled up by one disturbed round, which is the very effect the median is there to resist, and the plain minimum and maximum have the same weakness. The middle half of the sorted ratios fits the median: a few outliers at either end do not move it, and it is in the same unit as the goal, so a reader sees directly whether 1.0 lies inside it.

To get the bounds I sort the ratios and leave out `size() / 4` entries at each end, with integer division. For 31 rounds that is 7 at each end, so the bounds are the entries at index 7 and index 23. For 3 rounds it is 0, so the range runs from the smallest ratio to the largest. In the first example above the new line reads 0.99, middle half 0.98 to 1.30, best 0.98, and in the second it reads 0.99, middle half 0.98 to 0.99, best 0.98. I do not interpolate between neighbouring entries, because every bound is then a ratio that some round really had, and finer precision would mean little here.

Each reader now needs four figures, and adding `kept_low`, `kept_high`, `typed_low` and `typed_high` to `SideBySide` would double a flat list that already repeats itself. So I introduce a `Comparison` holding the median, the two bounds and the best figure, and `SideBySide` becomes one `Comparison` for `kept` and one for `typed`. A function `summarize` fills it from the ratios and the two lists of times, which also replaces the local `best` lambda. It takes the ratios by value because it sorts them, so the caller's list keeps its round order.

The need for at least one round stays and has one more reason: besides dereferencing `min_element`, the code now indexes into the sorted ratios, and an empty list has no entry to index. The comment above `side_by_side` has to say so. `main` passes `bench::sized(31, 3)`, so both a real run and a smoke run satisfy it.

In `main` the two lines against boost::json::parse have the same form, and a longer format string would have to be kept identical in two places. I print both through a small lambda that pads the label to 38 characters, which keeps the equals signs aligned with the lines around them. The verdict still compares the unrounded median with 1.0, so no goal changes its outcome. The heading has to explain the new figure, and so does the comment at the top that describes how the rounds are judged. What does change for someone reading the output is the heading text and the extra range in those two lines. A script that parses those lines would need adjusting, and whether one exists still has to be checked.

There is no natural place for a unit test, as `summarize` is internal to the benchmark. A smoke run covers the smallest case, with 3 rounds and nothing left out at the ends. If a test were written, it should pin the bounds for 3 ratios, where they equal the extremes, and for 31, where they are the eighth smallest and the eighth largest. It should also check that unsorted input gives the same answer as sorted input.

@@ -8,7 +8,8 @@
 // with its verdict. The first two are judged round by round after the
 // benchmarks: each round reads the document once each way, in turn, and the
 // ratio is the median of the rounds' own ratios, so a busy spell of the
-// machine weighs on both sides alike.
+// machine weighs on both sides alike. The range of the middle half of those
+// ratios is printed beside the median, to show how far the rounds agree.
 
 #include <benchmark/benchmark.h>
 
@@ -292,14 +293,30 @@
   return ms;
 }
 
-// Ratios of our time to boost::json's, not times: 0.80 means ours took four fifths as long. A best
-// figure divides the fastest run of each side, and the two may come from different rounds.
+// Ratios of our time to boost::json's, not times: 0.80 means ours took four fifths as long. `low`
+// and `high` bound the middle half of the rounds' ratios. `best` divides the fastest run of each
+// side, and the two may come from different rounds.
+struct Comparison {
+  double median = 0, low = 0, high = 0, best = 0;
+};
 struct SideBySide {
-  double kept_median = 0, kept_best = 0, typed_median = 0, typed_best = 0;
-};
-
-// Needs at least one round: the best figures dereference min_element, which an empty list does not
-// allow.
+  Comparison kept, typed;
+};
+
+// `ratios` holds one ratio per round, `ours` and `theirs` the times they were made from.
+Comparison summarize(std::vector<double> ratios, const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::sort(ratios.begin(), ratios.end());
+  // The entries left out at each end: 7 of 31 rounds, and none of 3, whose range is then the
+  // smallest to the largest ratio.
+  const std::size_t outside = ratios.size() / 4;
+  return {.median = bench::median(ratios),
+          .low = ratios[outside],
+          .high = ratios[ratios.size() - 1 - outside],
+          .best = *std::min_element(ours.begin(), ours.end()) / *std::min_element(theirs.begin(), theirs.end())};
+}
+
+// Needs at least one round: summarize indexes the ratios and dereferences min_element, which an
+// empty list does not allow.
 SideBySide side_by_side(int rounds) {
   const auto& text = document();
   auto ours_kept = [&] {
@@ -337,8 +354,7 @@
     kept_ratios.push_back(k / b);
     typed_ratios.push_back(t / b);
   }
-  auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-  return {bench::median(kept_ratios), best(kept) / best(boost), bench::median(typed_ratios), best(typed) / best(boost)};
+  return {.kept = summarize(kept_ratios, kept, boost), .typed = summarize(typed_ratios, typed, boost)};
 }
 
 // Keeps each benchmark's best time per iteration over its repetitions for the
@@ -385,15 +401,17 @@
   const double nlohmann_typed = ratio("BM_NlohmannOrderedJson", "BM_OurTypedRecords");
   std::printf(
       "\nratios (lower is faster); ours against boost::json::parse in %d rounds side by side, the median of "
-      "the rounds' ratios (best against best beside it):\n",
+      "the rounds' ratios (the range of their middle half and best against best beside it):\n",
       rounds);
   // The verdict uses the unrounded median, so 1.004 prints as 1.00 and still counts as MISSED.
-  std::printf("  kept value / boost::json::parse        = %.2f, best %.2f (goal <= 1.0: %s)\n",
-              rounds_ratio.kept_median, rounds_ratio.kept_best, verdict(rounds_ratio.kept_median <= 1.0));
+  auto print_rounds = [&](const char* label, const Comparison& c) {
+    std::printf("  %-38s = %.2f, middle half %.2f to %.2f, best %.2f (goal <= 1.0: %s)\n", label, c.median, c.low,
+                c.high, c.best, verdict(c.median <= 1.0));
+  };
+  print_rounds("kept value / boost::json::parse", rounds_ratio.kept);
   std::printf("  kept value, both monotonic             = %.2f\n",
               ratio("BM_OurKeptValueMonotonic", "BM_BoostJsonParseMonotonic"));
-  std::printf("  typed records / boost::json::parse     = %.2f, best %.2f (goal <= 1.0: %s)\n",
-              rounds_ratio.typed_median, rounds_ratio.typed_best, verdict(rounds_ratio.typed_median <= 1.0));
+  print_rounds("typed records / boost::json::parse", rounds_ratio.typed);
   std::printf("  nlohmann ordered_json / kept value     = %.2f (goal >= 4: %s)\n", nlohmann_kept,
               verdict(nlohmann_kept >= 4));
   std::printf("  nlohmann ordered_json / typed records  = %.2f (goal >= 4: %s)\n", nlohmann_typed,
